When a check in the text routines fuzzer fails, the report gives a short phrase and a single number, which rarely shows what went wrong. The string that GroupThousands returned is missing, as are the offset and resulting byte of a wrongly mapped character. The idempotence failure prints only a meaningless zero, and a length failure leaves out the new length. Each report should state the input concerned and the result the routine gave, readable for any byte value, so that a crash can be understood from its log. What is checked must stay the same.

Every failure goes through Fail, which takes a phrase and one long long that defaults to 0, prints them as "%s (%lld)" and aborts. That one number is all the evidence a report can carry. In CheckGrouped it is n, so I learn which number was formatted but not the string s that was rejected. In LLVMFuzzerTestOneInput it is the input length for the length check and the input byte for the mapping checks. The idempotence check passes nothing, so its report ends in "(0)", which looks like information and is not.

There is also a small inconsistency between the two mapping checks. "byte mapped wrong" casts text[i] to unsigned char before passing it, while "UpCaseGerman differs" passes the plain char. Where char is signed, the input byte 0x84 is therefore printed as 132 by the first check and as -124 by the second. These routines work in code page 437, where the interesting bytes lie above 0x7F, so that matters here. Hexadecimal through unsigned char gives one notation for both.

The cause is the signature of Fail, so I change that first: it takes the phrase and a detail string, and still prints and aborts. Two small helpers build the detail for the common cases. FailNumber takes n and the returned string, and FailByte takes the offset, the input byte, the result and the expected byte. I considered a variadic Fail with a printf format, but then every call site would repeat the wording and the compiler would not check the arguments without an extra attribute. Plain typed helpers suit a file this small better.

The returned strings need care when printed. A broken GroupThousands might return a NUL or some other odd byte, and the upper-cased text is arbitrary fuzzer input. Written raw, a NUL would cut the "%s" output short, and code page 437 bytes would look different on each terminal. Quoted therefore keeps printable ASCII and writes every other byte as \xNN, including the quote and the backslash, so the output can be read in only one way. The surrounding quotes also make leading blanks visible, which is what the check for numbers below 1000 is about.

Two examples show the difference. Suppose GroupThousands(1234567) returned "1234.567". The first dot is then at index 4, lead is 4, and today's report says "bad first group (1234567)". With the new lines it says that GroupThousands(1234567) gave "1234.567", and the missing dot is obvious. Suppose instead that UpStrGerman left a 'q' at offset 5 unchanged. Today that reads "byte mapped wrong (113)". Afterwards it reads that byte 0x71 at offset 5 gave 0x71, expected 0x51.

The idempotence check needs a different treatment, because the second pass could differ in content or in length. I keep its result in again, look for the first offset at which it departs from upper, and print at most 16 bytes of each string from there. The search stops at the end of the shorter string, so substr never starts past the end of either one. If one string is a prefix of the other, the shorter side shows up as an empty pair of quotes. Printing both texts whole would be simpler, but a long input would bury the one byte that matters. The length check only needs both sizes, so it prints those.

The conditions themselves stay as they are, in the same order and with the same phrases, so an input that passes today still passes and one that aborts still aborts at the same check. What changes is the text after the phrase: a colon and the detail replace the number in parentheses. Any script that matches the old parenthesised form would have to follow, though that is probably rare for a fuzzer's stderr. Removing the default argument also means that a check added later cannot quietly omit its evidence.

No new include is needed, since std::string, std::to_string and std::snprintf come from headers the file must already have for its present code. A passing run prints nothing from these helpers, so to see them at work one would temporarily break a routine, for instance by dropping the padding for numbers below 1000. GroupThousands(-5) should then be reported as giving "-5" without its leading blank. The case worth trying for Quoted is a result that contains a NUL or a byte above 0x7F, which should appear as an escape and leave the rest of the line intact.

@@ -19,9 +19,33 @@
 
 namespace {
 
-void Fail(const char* what, long long n = 0) {
-    std::fprintf(stderr, "text_routines_fuzzer: %s (%lld)\n", what, n);
+// The text in quotes: printable ASCII as it is; every other byte, the quote
+// and the backslash as \xNN, so that a report is exact on any terminal.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (const unsigned char c : s) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        char piece[8];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", c);
+        out += piece;
+    }
+    return out + '"';
+}
+
+void Fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "text_routines_fuzzer: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+void FailNumber(const char* what, std::int32_t n, const std::string& got) {
+    Fail(what, "GroupThousands(" + std::to_string(n) + ") gave " + Quoted(got));
+}
+
+void FailByte(const char* what, std::size_t pos, unsigned char in, unsigned char got, unsigned char want) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "byte 0x%02X at offset %zu gave 0x%02X, expected 0x%02X",
+                  in, pos, got, want);
+    Fail(what, detail);
 }
 
 unsigned char ModelUpper(unsigned char c) {
@@ -39,23 +63,23 @@
     if (n < 1000) {
         char want[16];
         std::snprintf(want, sizeof want, "%3d", int(n));
-        if (s != want) Fail("number below 1000 not right-aligned decimal", n);
+        if (s != want) FailNumber("number below 1000 not right-aligned decimal", n, s);
         return;
     }
     const std::size_t firstDot = s.find('.');
     const std::size_t lead = firstDot == std::string::npos ? s.size() : firstDot;
-    if (lead < 1 || lead > 3 || s[0] == '0') Fail("bad first group", n);
+    if (lead < 1 || lead > 3 || s[0] == '0') FailNumber("bad first group", n, s);
     long long value = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         const bool dotHere = i >= lead && (i - lead) % 4 == 0;
-        if (dotHere != (c == '.')) Fail("dots not between groups of three", n);
+        if (dotHere != (c == '.')) FailNumber("dots not between groups of three", n, s);
         if (c == '.') continue;
-        if (c < '0' || c > '9') Fail("not a digit", n);
+        if (c < '0' || c > '9') FailNumber("not a digit", n, s);
         value = value * 10 + (c - '0');
     }
-    if (s.back() == '.') Fail("trailing dot", n);
-    if (value != n) Fail("grouped digits do not read back as the number", n);
+    if (s.back() == '.') FailNumber("trailing dot", n, s);
+    if (value != n) FailNumber("grouped digits do not read back as the number", n, s);
 }
 
 }  // namespace
@@ -63,14 +87,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string upper = UpStrGerman(text);
-    if (upper.size() != text.size()) Fail("length changed", static_cast<long long>(text.size()));
+    if (upper.size() != text.size())
+        Fail("length changed", std::to_string(text.size()) + " bytes gave " + std::to_string(upper.size()));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto want = ModelUpper(static_cast<unsigned char>(text[i]));
         if (static_cast<unsigned char>(upper[i]) != want)
-            Fail("byte mapped wrong", static_cast<unsigned char>(text[i]));
-        if (static_cast<unsigned char>(UpCaseGerman(text[i])) != want) Fail("UpCaseGerman differs", text[i]);
+            FailByte("byte mapped wrong", i, text[i], upper[i], want);
+        const auto single = static_cast<unsigned char>(UpCaseGerman(text[i]));
+        if (single != want) FailByte("UpCaseGerman differs", i, text[i], single, want);
     }
-    if (UpStrGerman(upper) != upper) Fail("not idempotent");
+    const std::string again = UpStrGerman(upper);
+    if (again != upper) {
+        std::size_t i = 0;
+        while (i < upper.size() && i < again.size() && again[i] == upper[i]) ++i;
+        Fail("not idempotent", "from offset " + std::to_string(i) + " " + Quoted(upper.substr(i, 16)) +
+                                   " gave " + Quoted(again.substr(i, 16)));
+    }
 
     for (std::size_t i = 0; i + 4 <= size; i += 4) {
         std::int32_t n;
